The exported schedule carries a task's progress only as percent complete, actual dates and duration. Its assignments give total work but not how much of it is done, and tasks give no work at all, so a program that tracks progress by work has nothing to start from. Assignments of people and materials should state their percent of work complete, actual and remaining work, and the task's actual dates where known. Tasks that have a duration and people assigned, summary tasks aside, should state total, actual and remaining work and its percent complete. Cost assignments and existing values must stay unchanged.

The writer already knows how far a task has come, but it applies that knowledge to the duration alone. writeProgress rounds percentComplete to a whole number, writes it as PercentComplete, adds the actual dates, and splits the duration into ActualDuration and RemainingDuration. writeAssignment computes the work of an assignment from its units and writes it as Work, but it never looks at the percentage. The document therefore says that a task is a third done, while the people on it have a total amount of work and no statement about how much of it is finished.

An example shows the gap. Take a task of 480 minutes at 33.4 percent, with one person assigned at 0.5 units. Today the task gets PercentComplete 33, an actual duration of 158 minutes and a remaining duration of 322. The assignment gets 240 minutes of work and nothing else about progress. A reader that tracks work has to guess, and assuming that no work has been done is a reasonable guess for it.

With the change, the same assignment also states 33 percent of its work complete, 79 actual minutes and 161 remaining minutes, because 240 times 33 percent is 79.2. The task itself gains a total of 240 minutes of work with the same percentage and the same two parts. Its duration values stay at 158 and 322, since they come from the same arithmetic as before.

I derive the work from the rounded percentage and not from percentComplete directly. The document holds whole percents, so a plan read back from it knows 33 and not 33.4. The fuzzer aborts when writing a plan that was read from a document does not reproduce that document. Deriving every new number from the whole percent, the units and the duration, which the document also carries, keeps that property. I therefore move the rounding into percentOf and the split into progressOf, so that duration and work cannot drift apart in how they round.

The amount of work now has two users, the assignment itself and the total of its task. I take the existing calculation out of writeAssignment into workOf and keep its rules: a work resource multiplies its units by the task's duration, any other resource counts a unit as 60 minutes, and the product is clamped to the range from 0 to 1e9 before rounding. The Work value of an assignment is therefore the same number as today.

The total of a task could be computed by splitting the summed work once, but that can disagree with the assignments. Suppose two people work at 0.5 units on a task of 481 minutes that is 50 percent complete. Each has 240.5 minutes, which rounds to 241, and each splits into 121 done and 120 left. Splitting the total of 482 would give 241 done, while the assignments add up to 242. So I add the done and left parts of the assignments, and the task's total work is the sum of those two.

Tasks are written before assignments, so the totals must exist before the first task is written. The constructor already walks the tasks and resources to index them, and a walk over plan.assignments fits right behind that. Searching all assignments again for each task would avoid the extra map, but its cost would grow with tasks times assignments, and the benchmark exports a plan made with the argument 10'000. One pass with a map is cheaper and no harder to read.

The map is keyed by the address of the task and not by its uid. The index of tasks uses emplace and so keeps the first task when a uid is given twice, which means that assignments resolve to that first task. With the address as key, a second task with the same uid does not inherit a total that was computed from another task's duration. The addresses are stable, because the plan is held by const reference while the writer works.

Not every assignment belongs in a task's total. Materials count units as hours, which makes sense on the assignment but would distort the hours of people, so only work resources are added. A summary task stands for the tasks below it, and a total of only its own assignments would be misleading there. A task without a duration gives people no work to split, and writeProgress already returns before the duration values in that case. All three conditions sit in addWork, so a task has either all of the work elements or none of them.

Assignments of materials do get progress of their own. Three units on a task at 50 percent are 180 minutes of work today, and they gain 90 actual and 90 remaining minutes, which corresponds to one and a half units used. Assignments of cost resources stay exactly as they are, because they carry money and have no meaningful work to progress on. Splitting their money would also bring in a second rounding to hundredths, which might not survive being read back and written again.

Element order matters, because the header promises the order of the schema. On a task, the total work follows DurationFormat, the percentage follows PercentComplete, and actual and remaining work each follow their counterpart for the duration. On an assignment, the percentage, the actual dates and the actual work come before Cost and Finish, and the remaining work stands between Finish and Start. The actual dates go through putTime, so they appear only where the task has them. The reader probably skips elements that it does not use, but it still has to be checked that it reports no loss for these.

A test should pin down the 480-minute example on both the task and the assignment, and the pair at 481 minutes, where the task's values must equal the sums. It should also cover a material at 50 percent, a cost resource that gains nothing, and a summary task and a task without a duration, both without work totals. Reading such a document back and writing it again should give the same text.

@@ -162,6 +162,34 @@
     return stretches;
 }
 
+// An amount of minutes, split into what is done and what is left.
+struct Progress
+{
+    Minute done = 0, left = 0;
+};
+
+// The format holds whole percents.
+int percentOf(PlanTask const & task) { return static_cast<int>(std::lround(task.percentComplete)); }
+
+Progress progressOf(Minute whole, int percent)
+{
+    // For 480 minutes at 33 percent, done is round(158.4) = 158, leaving 322.
+    Minute const done = std::llround(static_cast<double>(whole) * percent / 100);
+    return {done, whole - done};
+}
+
+Minute workOf(PlanAssignment const & assignment, PlanTask const & task, PlanResource const & resource)
+{
+    // Work of people counts their time, that of a material its units as hours.
+    constexpr double minutesOfUnit = 60;
+    bool const isWork = resource.kind == PlanResourceKind::work;
+    double const unit = isWork ? static_cast<double>(task.duration.value_or(0)) : minutesOfUnit;
+    // A work resource's work is its units times the task's duration: 0.5 units on 480 minutes give
+    // 240, "PT4H0M0S". Three units of a material give 180 minutes. A task without a duration gives
+    // a work resource no work. The product is clamped to 0..1e9 before rounding.
+    return std::llround(std::clamp(assignment.units * unit, 0.0, 1e9));
+}
+
 class PlanWriter : private ElementWriter
 {
 public:
@@ -170,6 +198,8 @@
         // emplace keeps the first entry for a uid given twice.
         for (PlanTask const & task : plan.tasks) tasks.emplace(task.uid, &task);
         for (PlanResource const & resource : plan.resources) resources.emplace(resource.uid, &resource);
+        // Tasks are written before assignments, so their work is summed up here.
+        for (PlanAssignment const & assignment : plan.assignments) addWork(assignment);
     }
 
     std::string write();
@@ -190,11 +220,14 @@
     void writeBaseline(PlanBaseline const & baseline);
     void writeResource(PlanResource const & resource);
     void writeAssignment(PlanAssignment const & assignment, int uid);
+    void addWork(PlanAssignment const & assignment);
     std::string outlineNumber(int level);
 
     Plan const & plan;
     std::unordered_map<int, PlanTask const *> tasks;
     std::unordered_map<int, PlanResource const *> resources;
+    // The work of people on each task that has any assigned.
+    std::unordered_map<PlanTask const *, Progress> workOfTasks;
     // How many tasks stand on each level below the same parent so far.
     std::vector<int> outline;
 };
@@ -415,6 +448,8 @@
            if (task.isManual) putTime("ManualStart", task.start), putTime("ManualFinish", task.finish);
            if (task.isManual && task.duration) putDuration("ManualDuration", *task.duration);
            put("DurationFormat", task.isElapsed ? inClockDays : inWorkDays);
+           if (auto const work = workOfTasks.find(&task); work != workOfTasks.end())
+               putDuration("Work", work->second.done + work->second.left);
            put("Milestone", task.isMilestone);
            put("Summary", task.isSummary);
            if (task.fixedCost != 0) putMoney("FixedCost", task.fixedCost);
@@ -442,16 +477,34 @@
 
 void PlanWriter::writeProgress(PlanTask const & task)
 {
-    int const done = static_cast<int>(std::lround(task.percentComplete));
-    put("PercentComplete", done);
+    int const percent = percentOf(task);
+    auto const work = workOfTasks.find(&task);
+    bool const hasWork = work != workOfTasks.end();
+    put("PercentComplete", percent);
+    if (hasWork) put("PercentWorkComplete", percent);
     putTime("ActualStart", task.actualStart);
     putTime("ActualFinish", task.actualFinish);
     if (!task.duration) return;
-    // For a duration of 480 minutes at 33.4%, done is 33 and actual is round(158.4) = 158, leaving
-    // 322 remaining.
-    Minute const actual = std::llround(static_cast<double>(*task.duration) * done / 100);
-    putDuration("ActualDuration", actual);
-    putDuration("RemainingDuration", *task.duration - actual);
+    Progress const duration = progressOf(*task.duration, percent);
+    putDuration("ActualDuration", duration.done);
+    if (hasWork) putDuration("ActualWork", work->second.done);
+    putDuration("RemainingDuration", duration.left);
+    if (hasWork) putDuration("RemainingWork", work->second.left);
+}
+
+void PlanWriter::addWork(PlanAssignment const & assignment)
+{
+    auto const task = tasks.find(assignment.taskUID);
+    auto const resource = resources.find(assignment.resourceUID);
+    if (task == tasks.end() || resource == resources.end()) return;
+    // The work of a summary is also that of the tasks below it, so its own assignments make no total.
+    if (task->second->isSummary || !task->second->duration) return;
+    if (resource->second->kind != PlanResourceKind::work) return;
+    // The rounded parts are added, so that the task agrees with the sum of its assignments.
+    Progress const part = progressOf(workOf(assignment, *task->second, *resource->second), percentOf(*task->second));
+    Progress & total = workOfTasks[task->second];
+    total.done += part.done;
+    total.left += part.left;
 }
 
 void PlanWriter::writeLink(PlanLink const & link)
@@ -521,23 +574,27 @@
     auto const resource = resources.find(assignment.resourceUID);
     // An assignment whose task or resource uid the plan lacks is left out.
     if (task == tasks.end() || resource == resources.end()) return;
-    // Work of people counts their time, that of a material its units as hours.
-    constexpr double minutesOfUnit = 60;
     bool const isCost = resource->second->kind == PlanResourceKind::cost;
-    bool const isWork = resource->second->kind == PlanResourceKind::work;
-    double const unit = isWork ? static_cast<double>(task->second->duration.value_or(0)) : minutesOfUnit;
-    // A work resource's work is its units times the task's duration: 0.5 units on 480 minutes give
-    // 240, "PT4H0M0S". Three units of a material give 180 minutes. A task without a duration gives
-    // a work resource no work. The product is clamped to 0..1e9 before rounding.
-    Minute const work = std::llround(std::clamp(assignment.units * unit, 0.0, 1e9));
+    Minute const work = workOf(assignment, *task->second, *resource->second);
+    // An assignment is as far as its task.
+    int const percent = percentOf(*task->second);
+    Progress const progress = progressOf(work, percent);
     in("Assignment",
        [&]
        {
            put("UID", uid);
            put("TaskUID", assignment.taskUID);
            put("ResourceUID", assignment.resourceUID);
+           if (!isCost)
+           {
+               put("PercentWorkComplete", percent);
+               putTime("ActualFinish", task->second->actualFinish);
+               putTime("ActualStart", task->second->actualStart);
+               putDuration("ActualWork", progress.done);
+           }
            if (isCost) putMoney("Cost", assignment.cost);
            putTime("Finish", task->second->finish);
+           if (!isCost) putDuration("RemainingWork", progress.left);
            putTime("Start", task->second->start);
            put("Units", assignment.units);
            putDuration("Work", work);
